The rest and reply benchmark looks at one process only, the application's own. The page runs in processes started below that one, so their wake-ups, CPU, resting memory and peak memory under limit-sized replies are missing from the report, although the page's side must hold the same escaped text.

Report these figures for each process of the application, by pid and name. The closing wake-up and CPU totals should cover all of them. Where a process's peak cannot be measured afresh for a round, the report must say so. The reply time stays in the report.

The benchmark takes `pid` from `app.appPid()` and hands that single id to everything it measures. `threadsOf(pid)`, `cpuSeconds(pid)`, the two `memoryKiB(pid, "VmRSS")` calls and the `VmHWM` reading all describe one process. The printed text speaks of "RSS once the page is ready" and "Resting RSS" without qualification, so a reader takes the numbers for the whole application.

They are not the whole. The session support code for these tests mentions WebKit's sandbox, and WebKit runs page content in a process separate from the one that embeds it. The limit-sized replies are made of bytes that grow to six each once escaped for the page, and the escaped text has to be taken in on the page's side too. The place where memory probably grows most is therefore the place the benchmark does not look at. The same goes for a timer that keeps the page awake at rest.

Suppose, as an illustration, that the application's own process rests at 204800 KiB and peaks at 215040 KiB during one reply, while the page's process rests at 307200 KiB and peaks at 460800 KiB. The present lines report a peak RSS of 210 MiB, +10 MiB over rest, and nothing else. With the new lines the report has one line with 210 MiB (+10 MiB) and another with 450 MiB (+150 MiB), and the second line is the one worth acting on.

I need a way to find the processes. I could match names such as the one WebKit gives its web process, but names depend on the installed version, and another session on the same machine could have processes with the same names. The parent relation is sturdier. Each `/proc/PID/status` has a `PPid` field, and `memoryKiB` already reads a named number from that file. I rename it `statusNumber`, because it now reads a process id as well as memory. Its behaviour stays the same, including -1 when the field is absent.

`processesOf` goes through `/proc` once, files each process under its parent, and then walks down from the application's id. This reaches grandchildren too, which matters because a sandbox helper probably stands between the application and the page's process. A process that detaches itself and is adopted by another parent would be missed. I accept that, since nothing here suggests that the application's helpers do so.

I gather all figures of a process in one `ProcessFigures`: name, CPU seconds, RSS, peak and threads. The alternative is a separate map for each kind of figure, all keyed by process id, with the same tree walk and the same lookups repeated for each. One sample type lets the start, both ends of the rest period, the resting memory and the peaks use the same call. Each sample reads a little more than it needs, but that work is done by the benchmark and not by the process being measured.

More processes mean more chances that one ends between being found and being read. Today `cpuSeconds` would fail badly there. With an unreadable stat file `text` is empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I make it return -1 in that case, and `processesOf` leaves out a process with a negative CPU figure or no `VmRSS`. The second test also drops zombies, which have no memory left to report. A process that disappears while its threads are being listed is a narrower race, and it still has to be checked how the directory iteration reacts to it.

The rest period compares two samples. A process found only in the second one started during the period, so everything it has used belongs to the period, and an empty `ProcessFigures` is the right starting point. That is the rule the present code already applies to a thread missing from `before`. A process that ended during the period drops out of the report, as a finished thread does now.

The CPU arithmetic stays as it is and is applied to each process. If one goes from 12.00 to 12.15 CPU seconds over the default 30 seconds, its line shows 0.300 s a minute. If that is the page's process and the application's own used 0.03 seconds, the present report ends with 0.060 s a minute, while the new total is 0.360. The closing lines keep their wording but now sum over all processes, so they are not comparable with figures noted earlier. The line of the application's own process remains comparable, and the heading still gives its pid, so it can be picked out.

For memory I print no total. RSS counts a shared page in every process that maps it, and processes built on the same libraries share many pages, so a sum would overstate the use. Peaks have the further problem that they need not occur at the same moment. Separate lines are honest, and a comment on `printRss` records the reason.

The peak depends on resetting `VmHWM` by writing 5 to `clear_refs`. The present code writes it without looking at the result. For the application's own process that is probably harmless, but the system may refuse the write for a sandboxed helper. `VmHWM` would then still hold the highest value since the process started, which could come from loading the page. I therefore flush the stream, remember for each process whether the write succeeded, and mark the others with "peak since it started". A process that starts during the round was never reset either, and the same words are true of it.

The order of events inside `replies` stays: reset, note the time, send, wait, compute `seconds`, and only then read the peaks. Walking `/proc` comes after the clock is read, so it adds nothing to the reported time. The time moves to the heading line of each round, because it belongs to the round and not to any one process.

The opening comment has to change with this. It describes "its" wake-ups, CPU and peak as those of one process, and it calls the printing system's one-second timer the only periodic wake-up expected. I have no ground for promising that of the page's processes, so I narrow the sentence to the application's own process. The usage line still holds.

This is a benchmark that prints figures and judges none, so there is no threshold to adjust. A run should be checked for a few things: the application's own pid is among the listed processes, the page's process appears below it, and the closing totals agree with the lines above them up to rounding. A sandboxed run should also show whether the "peak since it started" note appears. If it does, the growth shown for that process is to be read with care.

@@ -1,12 +1,13 @@
-// The real application at rest and under limit-sized replies: its wake-ups a
+// The real application at rest and under limit-sized replies, for its own
+// process and each one started below it (such as the page's): the wake-ups a
 // second (voluntary and involuntary context switches of each of its threads,
-// from /proc/PID/task/*/status) and its CPU a minute (utime + stime of
-// /proc/PID/stat) while the page is loaded with nothing to do, then its peak
+// from /proc/PID/task/*/status) and the CPU a minute (utime + stime of
+// /proc/PID/stat) while the page is loaded with nothing to do, then the peak
 // RSS (VmHWM, reset through /proc/PID/clear_refs) for one and for twenty
 // "httpGet" replies of the page's limit made of bytes 0x01 (six bytes each once
 // escaped for the page), and the time until the page has them. The printing
-// system's one-second timer is the only periodic wake-up expected. Holds the
-// printer ports lock.
+// system's one-second timer is the only periodic wake-up expected of the
+// application's own process. Holds the printer ports lock.
 // Usage: bench_reply_memory_and_rest [seconds at rest (30)]
 #include "support/app_session.h"
 #include "support/context_switches.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +72,13 @@
   return threads;
 }
 
-// utime + stime of the process, in seconds.
+// utime + stime of the process, in seconds; -1 when it has ended.
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -84,11 +88,53 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long long memoryKiB(pid_t pid, const std::string& field) {
+// A number from the process's status file (memory is in KiB); -1 when it has none.
+long long statusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   return -1;
+}
+
+struct ProcessFigures {
+  std::string name;
+  double cpu = 0;      // seconds
+  long long rss = 0;   // KiB
+  long long peak = 0;  // KiB
+  std::map<std::string, ThreadFigures> threads;
+};
+
+// The process and all those started below it, by process id.
+std::map<pid_t, ProcessFigures> processesOf(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    const pid_t pid = atoi(entry.path().filename().c_str());  // 0 for what is no process
+    if (pid > 0) children.emplace(static_cast<pid_t>(statusNumber(pid, "PPid")), pid);
+  }
+  std::map<pid_t, ProcessFigures> processes;
+  for (std::vector<pid_t> left{root}; !left.empty();) {
+    const pid_t pid = left.back();
+    left.pop_back();
+    for (auto [child, end] = children.equal_range(pid); child != end; ++child) left.push_back(child->second);
+    ProcessFigures figures;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, figures.name);
+    figures.cpu = cpuSeconds(pid);
+    figures.rss = statusNumber(pid, "VmRSS");
+    figures.peak = statusNumber(pid, "VmHWM");
+    if (figures.cpu < 0 || figures.rss < 0) continue;  // it has ended
+    figures.threads = threadsOf(pid);
+    processes[pid] = figures;
+  }
+  return processes;
+}
+
+// Without a sum: a page that processes share counts in each of them.
+void printRss(const char* title, const std::map<pid_t, ProcessFigures>& processes) {
+  std::printf("%s:\n", title);
+  for (const auto& [pid, figures] : processes)
+    std::printf("  process %-8d %-16s %lld MiB\n", static_cast<int>(pid), figures.name.c_str(), figures.rss / 1024);
 }
 
 }  // namespace
@@ -110,9 +156,13 @@
     return 1;
   }
   const pid_t pid = app.appPid();
-  const long long started = memoryKiB(pid, "VmRSS");
-  auto replies = [&](int n, long long resting) {
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // resets VmHWM
+  const auto started = processesOf(pid);
+  auto replies = [&](int n, const std::map<pid_t, ProcessFigures>& resting) {
+    std::map<pid_t, bool> reset;  // false where the system refused it
+    for (const auto& entry : resting) {
+      std::ofstream clearRefs("/proc/" + std::to_string(entry.first) + "/clear_refs");
+      reset[entry.first] = (clearRefs << "5" << std::flush).good();  // resets VmHWM
+    }
     const size_t logFrom = app.logText().size();
     const auto sent = std::chrono::steady_clock::now();
     app.runInDisplay("'" + app.executable().string() + "' 'inkoraprinter://bench/" + std::to_string(n) + "'");
@@ -121,37 +171,50 @@
       std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    const long long peak = memoryKiB(pid, "VmHWM");
-    std::printf("%2d limit-sized replies (%zu bytes of 0x01 each): peak RSS %lld MiB (%+lld MiB over rest), "
-                "answered in %.2f s\n",
-                n, kLimit, peak / 1024, (peak - resting) / 1024, seconds);
+    std::printf("%2d limit-sized replies (%zu bytes of 0x01 each), answered in %.2f s:\n", n, kLimit, seconds);
+    for (const auto& [process, figures] : processesOf(pid)) {
+      const auto rest = resting.find(process);
+      const long long over = figures.peak - (rest == resting.end() ? 0 : rest->second.rss);
+      std::printf("  process %-8d %-16s peak RSS %lld MiB (%+lld MiB over rest%s)\n", static_cast<int>(process),
+                  figures.name.c_str(), figures.peak / 1024, over / 1024,
+                  reset[process] ? "" : "; peak since it started");
+    }
   };
-  std::printf("RSS once the page is ready: %lld MiB\n", started / 1024);
+  printRss("RSS once the page is ready", started);
   // The first reply also starts the URL session, whose thread is then measured at rest.
   replies(1, started);
   // Let it settle before measuring rest.
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
-  const auto before = threadsOf(pid);
-  const double cpuBefore = cpuSeconds(pid);
+  const auto before = processesOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
-  const auto after = threadsOf(pid);
-  const double cpu = cpuSeconds(pid) - cpuBefore;
+  const auto after = processesOf(pid);
+  double cpu = 0;
+  size_t threads = 0;
   long long total = 0;
   std::printf("At rest for %d s (pid %d), threads that woke:\n", restSeconds, static_cast<int>(pid));
-  for (const auto& [tid, figures] : after) {
-    auto was = before.find(tid);
-    const long long woke = figures.switches - (was == before.end() ? 0 : was->second.switches);
-    total += woke;
-    if (woke > 0)
-      std::printf("  thread %-8s %-16s %6.2f wake-ups/s\n", tid.c_str(), figures.name.c_str(),
-                  static_cast<double>(woke) / restSeconds);
-  }
-  std::printf("  all %zu threads         %6.2f wake-ups/s\n", after.size(), static_cast<double>(total) / restSeconds);
+  for (const auto& [process, now] : after) {
+    const auto found = before.find(process);
+    const ProcessFigures was = found == before.end() ? ProcessFigures{} : found->second;
+    const double used = now.cpu - was.cpu;
+    cpu += used;
+    threads += now.threads.size();
+    std::printf("  process %-8d %-16s %6.3f s of CPU a minute\n", static_cast<int>(process), now.name.c_str(),
+                used * 60.0 / restSeconds);
+    for (const auto& [tid, figures] : now.threads) {
+      const auto then = was.threads.find(tid);
+      const long long woke = figures.switches - (then == was.threads.end() ? 0 : then->second.switches);
+      total += woke;
+      if (woke > 0)
+        std::printf("    thread %-8s %-16s %6.2f wake-ups/s\n", tid.c_str(), figures.name.c_str(),
+                    static_cast<double>(woke) / restSeconds);
+    }
+  }
+  std::printf("  all %zu threads         %6.2f wake-ups/s\n", threads, static_cast<double>(total) / restSeconds);
   std::printf("  CPU                    %6.3f s a minute\n", cpu * 60.0 / restSeconds);
 
-  const long long resting = memoryKiB(pid, "VmRSS");
-  std::printf("Resting RSS: %lld MiB\n", resting / 1024);
+  const auto resting = processesOf(pid);
+  printRss("Resting RSS", resting);
   replies(20, resting);
   return 0;
 }
